In the cloud storage tests, Next() ignores a storage result that arrived before it was called, and after a timed-out wait it returns the previous result as if it were new. It should return results in arrival order, and nothing stale, so failures are reported truthfully.

Next() takes the current size of m_heard.heard as its starting point and waits for the vector to grow past it. That only works when the result arrives after the call. If the storage service emits its signal while the request is still being started, or if a test runs frames in between, the result is already in the vector and counts as old. Next() then runs frames until the wait gives up, and fails although the result was heard. The service promises only that the outcome comes through its signals, so the helper should not depend on that timing.

The return value has a related fault. After a failed wait, Next() returns heard.back(), which is the previous result. Suppose heard holds only "k" from one store and a second store of "k" never answers. The expectation inside Next() fails, but the caller still receives "k", so its own comparison with "k" passes and points away from the request that went wrong. With the new lines the caller receives "" and that comparison fails too. In the other case, "k" arrives before the first call to Next(). The present code starts from a size of 1 and waits for a second entry, while the new code sees 1 > 0 and returns "k" without running a frame.

I keep a count of the results already returned in the fixture and use it as the index of the next one. Clearing heard before each request would also give a clean starting point, but every test would have to remember to do it, and the record of what arrived would be lost. Continuing to return back() would skip an entry whenever two results arrive in the same frame, whereas the index returns both in order.

The count advances only when a result is returned, so a result that comes after a failed wait is still available to the next call. The comments on heard and in Next() describe the old rule and have to change with it. Tests that make one request and then call Next() once should get the same values as before, provided each request produces one result. Those round trips are what should pin this down.

@@ -33,8 +33,8 @@
     {
         heard.push_back(std::string(_result.key) + ":" + std::to_string(_result.errorCode));
     }
-    // Grows in order of arrival and is not cleared within a test, because Next() recognises a new
-    // result by the growth in size.
+    // Grows in order of arrival and is not cleared within a test, because Next() keeps its place
+    // in it by index.
     std::vector<std::string> heard;
 };
 
@@ -57,17 +57,16 @@
         return *storage;
     }
 
-    // The next result heard.
+    // The oldest result heard that no earlier call returned.
     std::string Next()
     {
-        // Only results arriving after this point count: with one entry already heard, the wait
-        // ends at the second. Running frames between a request and this call could therefore use
-        // up its result.
-        const size_t before = m_heard.heard.size();
-        EXPECT_TRUE(Frames([&] { return m_heard.heard.size() > before; }));
-        // After a wait that fails, this is the previous result, or "" if there was none; the
-        // failed expectation above is already recorded and the test goes on.
-        return m_heard.heard.empty() ? "" : m_heard.heard.back();
+        // A result that arrived before this call counts too, so it does not matter whether the
+        // signal came while the request was being made or some frames later.
+        const bool arrived = Frames([&] { return m_heard.heard.size() > m_returned; });
+        EXPECT_TRUE(arrived) << "no further storage result was heard";
+        // After a wait that fails, this is "" and not an earlier result, so that the caller's
+        // comparison does not pass on a stale one; the test goes on.
+        return arrived ? m_heard.heard[m_returned++] : "";
     }
 
     // The lines the client analytics wrote to its file for the event.
@@ -85,6 +84,8 @@
     }
 
     StorageHeard m_heard;
+    // How many of the results heard Next() has returned.
+    size_t m_returned = 0;
 };
 
 } // namespace
